When a check on a failed call does not hold, the report on stderr shows only the first error text. A refused transaction can have several texts, each naming the origins of configured routes, and these details are lost. A failed check on a negative code should also report the remaining texts and the origins, so the cause is clear from one run. Which checks pass must not change.

For a negative code, check_failed_at fetches mrib_error_text(0) and nothing else. That text is used both for the comparison with `part` and for the line on stderr. For most calls this is enough, but mrib.h says of MRIB_ERROR_REFUSED that there may be several texts, because mrib_commit refuses a transaction with the texts of all changes that failed. The library also offers mrib_error_origins, which gives the origins of the configured routes that a text names. The report uses neither, so whoever reads it has to rerun the program under a debugger to see the rest.

Suppose a commit that is checked with CHECK_OK returns -4 and has two texts, A naming origin 1 and B naming origin 2. Today stderr gets one line that ends in -4, "A"; not 0, "". With the change that line stays as it is, and two indented lines follow: text 1 of 2: "A"; origins 1, and text 2 of 2: "B"; origins 2. The gap is just as awkward for CHECK_FAILS with a part that occurs only in B. The check fails because only the first text counts, but the present report does not reveal that the expected words are in the second text.

I could let the comparison search all texts instead, but check.h documents that the check is about the first text, and a looser comparison would let checks pass that fail today. So the condition stays untouched, and I only extend what is printed after a fault is counted. A separate static function keeps the loop out of check_failed_at and leaves check.h alone. The comment above `text` should say that only the first text is compared, since the others now appear in the output.

The extra lines depend on code < 0, like the existing fetch, because for MRIB_OK or MRIB_NOT_FOUND the library would still hold the texts of some earlier failure. An ordinary argument error with one text and no origins should keep its single line, so the first text is skipped when it names no origins. mrib_error_origins fills in at most `room` entries but returns the full number, so the loop has to stop at both limits. With room for eight, a text that names ten origins prints eight of them and then "and 2 more". The origins are uint64_t, and I cast them to unsigned long long for %llu, which avoids another include. Asking for texts never fails and leaves them in place, so the report does not disturb later checks.

Nothing changes for a run in which all checks hold, since the function returns before it prints anything. A test of the report itself would have to provoke a fault on purpose, which would also raise `faults` and so the exit status. I would therefore try it by hand with a temporarily wrong expectation on a commit that is refused for two reasons, and confirm that both texts appear and that `faults` still rises by one for the check.

@@ -12,9 +12,30 @@
   fprintf(stderr, "%s:%d: %s\n", file, line, what);
 }
 
+/* Prints what the line of a failed check leaves out: the texts of the last failure after the first, and the
+   origins that each text names. The first text is repeated only if it names some. */
+static void print_error_details(void) {
+  const size_t count = mrib_error_count();
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t origins[8];
+    const size_t room = sizeof origins / sizeof origins[0];
+    /* How many there are, which may be more than were filled in. */
+    const size_t named = mrib_error_origins(i, origins, room);
+    const char* text = mrib_error_text(i);
+    if (i == 0 && named == 0) continue;
+    fprintf(stderr, "  text %zu of %zu: \"%s\"", i + 1, count, text ? text : "");
+    for (size_t k = 0; k < named && k < room; ++k) {
+      fprintf(stderr, "%s %llu", k == 0 ? "; origins" : ",", (unsigned long long)origins[k]);
+    }
+    if (named > room) fprintf(stderr, " and %zu more", named - room);
+    fputc('\n', stderr);
+  }
+}
+
 void check_failed_at(const char* file, int line, const char* what, int code, int expected, const char* part) {
   /* An error text is fetched only for negative codes; for other codes `text` is "". So a non-NULL
-     `part` passes only if it is "", as in CHECK_FAILS(..., MRIB_ERROR_ARGUMENT, ""). */
+     `part` passes only if it is "", as in CHECK_FAILS(..., MRIB_ERROR_ARGUMENT, ""). Only the first
+     text is compared with `part`; the others are printed when the check fails. */
   const char* text = code < 0 ? mrib_error_text(0) : "";
   /* Passes on an equal code, and also, when `part` is given, on a non-NULL text that contains it;
      a NULL text fails any check that gives a part. */
@@ -22,6 +43,8 @@
   ++faults;
   fprintf(stderr, "%s:%d: %s: %d, \"%s\"; not %d, \"%s\"\n", file, line, what, code, text ? text : "",
           expected, part ? part : "");
+  /* For other codes the library still has the texts of an earlier failure, which would mislead. */
+  if (code < 0) print_error_details();
 }
 
 struct mrib_ip ip(const char* text) {
